The memotimer can only be operated through its menu, from the menu bar or by right click. Someone running a memorisation period has to reach for the mouse and find the right item, which is awkward when the time must start on a word or be corrected quickly. Please let the keyboard do it while the window is active: F5 starts the memorisation, plus adds a minute and minus takes one off. Holding a key down must count as one press. The keys must do nothing during the pause after the start announcement or during the end announcement. The menu keeps working as it does now.

The constructor builds one popup with `buildTimerPopup`, hands it to the menu bar and to `face_`, and routes each chosen item through a lambda into `dispatchCommand`. Those are the two ways this code sets up for issuing a command. The window declares the menu's title as a single space, so there is no letter to open it with from the keyboard either. Starting the period or shifting it by a minute therefore means opening a menu and picking an item, at a moment when the operator would rather look at the players.

`dispatchCommand` is already the right entry point, since it takes a command id and ignores unknown ones. What is missing is a mapping from keys to ids. I keep that as a small table in the source file, pairing F5 with `kCmdMemoStart`, plus with `kCmdMemoLengthen` and minus with `kCmdMemoShorten`, and the constructor creates one `QShortcut` per row. Each shortcut calls `dispatchCommand` with its id, so a key and its menu item run the same code and cannot drift apart.

I considered putting the keys on the popup's own actions, which would also print them beside the items. That needs to know which action belongs to which id, and that knowledge sits in `buildTimerPopup`; relying on the order of the actions from here would be fragile. Overriding `keyPressEvent` would need a new declaration in the class and would depend on the focused child letting the key through. A `QShortcut` parented to the window has neither problem, and its default context limits it to the time when this window is active.

The choice of keys matters because the start command may be given again at any time, and a restart throws the running countdown away. Space would be easy to hit by accident, so I prefer F5, which is out of the way and commonly means "again". Exit gets no key: the window has its close box, and a stray key that ends the program in the middle of a period would cost more than it saves.

Auto-repeat is the first trap. `QShortcut` repeats by default, so holding plus for a second would add several minutes, and holding F5 could restart the period again once the first start has finished. I switch auto-repeat off on all three shortcuts, so one physical press issues one command, however long it lasts.

The second trap is the two stretches in which the window is meant to take no input. `startMemorisation` sets `countdownRunning` to 0, announces, and then waits in `ports_.pause` for `kStartAnnouncementPauseMs`, which is 4000 ms. `endMemorisation` waits in `announceAndWait` before closing. The pause probably holds back ordinary key and mouse events, but Qt delivers a shortcut as an event of its own, so I do not want to rest on that filter. A second F5 getting through would nest one start inside another. I therefore disable the shortcuts explicitly before each wait. After the pause they are enabled again only once the `quitting_` check has passed; after the end announcement the window closes, so they stay off.

Take F5 pressed in an idle window. Under the present lines nothing sets up a reaction to it. With the shortcuts it runs `startMemorisation`: the announcement plays, the 4000 ms pause passes, and `startCountdown` begins the full period. F5 pressed again 1000 ms into that pause finds its shortcut disabled and is dropped, so there is still one announcement and one start. Plus pressed after the pause issues `kCmdMemoLengthen` once, even if it is held.

A test can look up the window's `QShortcut` children, check their three key sequences and that `autoRepeat()` is false, and trigger each one to compare its effect with the matching `dispatchCommand` call. The injected pause is a good probe: a test pause can record that the shortcuts are disabled while it runs, and the test then checks that they are enabled afterwards. A fake announcer can record the same inside `announceAndWait`. Whether the plus key of the numeric keypad matches on each supported platform still has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "memotimer/memotimer_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "common/ui/timer_face.h"
@@ -12,6 +14,31 @@
 #include "common/ui/qt_text.h"
 
 namespace fuda {
+
+namespace {
+
+// The commands that have a key of their own. Exit has none, so that a stray
+// key cannot end a running countdown.
+struct CommandKey {
+  Qt::Key key;
+  int commandId;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F5, kCmdMemoStart},
+    {Qt::Key_Plus, kCmdMemoLengthen},
+    {Qt::Key_Minus, kCmdMemoShorten},
+};
+
+// Switches the command keys off for the waits in which the window takes no
+// input, and on again afterwards.
+void setCommandKeysEnabled(const QWidget& window, bool enabled) {
+  const auto shortcuts =
+      window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 MemotimerWindow::MemotimerWindow(Language language, MemotimerPorts ports)
     : language_(language), ports_(std::move(ports)) {
@@ -33,6 +60,14 @@
                                  this, [this](int id) { dispatchCommand(id); });
   attachTimerMenuBar(menuBar(), popup, language_);
   face_->setPopup(popup);
+
+  for (const CommandKey& entry : kCommandKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    const int id = entry.commandId;
+    connect(shortcut, &QShortcut::activated, this, [this, id] { dispatchCommand(id); });
+  }
 
   // The status bar lies inside the client area, at its bottom edge, where
   // the clock keeps its strip clear.
@@ -76,8 +111,12 @@
   // move the clock hands, and the display stays at 15:00.
   countdown_.countdownRunning = 0;
   ports_.announcer.announce(startAnnouncement(MemoLength::Full));
+  // Shortcuts arrive as events of their own, so the pause alone may not hold
+  // them back; a second start must not nest inside this one.
+  setCommandKeysEnabled(*this, false);
   ports_.pause(kStartAnnouncementPauseMs);
   if (quitting_) return;
+  setCommandKeysEnabled(*this, true);
   startCountdown(countdown_, ports_.clock.localTime(), MemoLength::Full);
 }
 
@@ -93,6 +132,7 @@
 
 void MemotimerWindow::endMemorisation() {
   face_->stopTicking();
+  setCommandKeysEnabled(*this, false);
   // The last display (normally " 0:00") is shown while the announcement
   // plays; the window takes no input until the program ends.
   face_->repaint();
